While Exec waits for a started program, SIGTERM or SIGHUP reaches only our own process. By default we die at once, and the program runs on without a parent, with the terminal never taken back.

A request to end that arrives during the wait should reach the running program. Once that program has ended and the terminal has been taken back, the request should take effect in our process as it normally would. We then wait for a program that is slow to end, which is intended. If our process ignores one of these signals, it must stay ignored.

RunAndWait prepares for only one kind of signal. Before the fork it sets SIGINT and SIGQUIT to ignored, because Ctrl-C belongs to the program while it runs, and it restores both afterwards. SIGTERM and SIGHUP get no such treatment, so they keep whatever disposition this process had when Exec was called.

That matters because the parent spends the whole run blocked, first in the read on the report pipe and then in waitpid. If SIGTERM arrives there with the default disposition, the parent dies on the spot. The child is a separate process and hears nothing of it. Exec has called the Suspend hook by then, and the matching Resume never runs, so whatever that hook handed over is not taken back. If the caller has a handler for SIGTERM, the result is different but not better: the handler runs, the EINTR loop goes back to waiting, and the child still does not know that it should stop.

I want the parent to act as a relay. For the length of the wait, SIGTERM and SIGHUP get a handler that sends the same signal to the child and remembers its number. When the child has ended and Exec has called Resume, the remembered signal is raised again under the old disposition. With the default disposition the process then ends by that signal. With a handler of the caller's, that handler runs as it would for a fresh signal, only later.

The simpler choice would be to ignore both signals, as the code does for SIGINT and SIGQUIT. That works for Ctrl-C because the terminal delivers it to the whole foreground process group, so the program receives it anyway. A SIGTERM sent with kill to one process id has no such second path, and ignoring it would make the request vanish. Putting the child in its own process group and signalling the group is another option, but it would also change who owns the terminal, which is far more than this needs.

The fork needs care. If a signal arrived after fork returned but before the parent had stored the child's pid, the handler would have nobody to send it to. So TakeEndSignals blocks both signals before the fork, and the parent restores the old mask only after running_program is set. A signal that came in between stays pending and is passed on at that moment. If the fork fails, running_program stays 0, the handler sends nothing, and the signal is still raised later. The check for a value above 0 is essential, since kill with pid 0 would signal the whole process group.

The child inherits both the blocked mask and the relay handler, and a blocked mask survives exec. ExecChild therefore has to restore the mask, or the program would start deaf to SIGTERM. It first sets the two signals to SIG_DFL, not to the caller's old action. A handler of ours could only note the request in a copy of our memory that exec throws away, so a signal in that short window would be lost. With SIG_DFL the child simply ends. The functions called there, signal, sigaction and sigprocmask, are all safe between fork and exec.

An ignored signal is the exception. If the parent was started under nohup, SIGHUP is SIG_IGN, and both the parent and the program are meant to survive a hangup. TakeEndSignals therefore installs the relay only where the old handler is not SIG_IGN, and ExecChild leaves such a signal alone, so it stays ignored across exec as it does today.

The end of the child has a race of its own. As soon as waitpid reaps the child, its pid may be given to another process, and a late SIGTERM passed on then could hit a stranger. WaitForChild therefore first calls waitid with WNOWAIT, which waits for the end but leaves the child as a zombie, so the pid stays taken. It then sets running_program to 0, and only after that does the existing waitpid loop collect the status. A signal arriving after that point is only remembered.

Take a program that sleeps for ten minutes, with SIGTERM sent to our process after one minute under the default disposition. Under the present lines our process ends at once, the program sleeps on for another nine minutes, and Resume is not called. Under the new lines the handler sends signal 15 to the program, which ends by it unless it catches or ignores the signal. waitid returns, waitpid reports an end by signal 15, the old actions are restored, Resume runs, and raise(15) ends our process. In an undisturbed run end_signal stays 0, so RaiseEndSignal does nothing and Exec returns the same error and exit code as before.

RunAndWait returns early if pipe fails, before TakeEndSignals is reached. For that reason RaiseEndSignal clears end_signal before it raises the signal, so that no number from an earlier run can be raised again by a later Exec. If both signals arrive during one run, both are passed on, but only the last is raised in our process.

Two consequences are worth accepting openly. A program that ignores SIGTERM now keeps us waiting, where the default disposition used to end us immediately; that is the price of not abandoning it, and SIGKILL still works. When a signal goes to the whole process group, the program may receive it twice, once directly and once from us. For a request to end, that should rarely matter.

A test should install a handler for SIGTERM that counts, then run a script that sends SIGTERM to its parent and sleeps. It should check that Exec returns well before the sleep would be over, that the handler ran once, and that it ran after Resume. A second case with SIGHUP set to SIG_IGN should show that the script runs to its normal end and that its exit code comes back. A third should run a plain script after a signalled one, to pin down that no old signal is raised again.

@@ -101,9 +101,64 @@
   return words;
 }
 
+// The signals that ask this process to end.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
+
+// The program RunAndWait waits for (0: none) and the last end signal that came meanwhile
+// (0: none); both are used by the signal handler.
+volatile sig_atomic_t running_program = 0;
+volatile sig_atomic_t end_signal = 0;
+
+// Signal handler: passes a request to end on to the running program and remembers it.
+void PassOnEndSignal(int number) {
+  int saved_errno = errno;
+  end_signal = number;
+  if (running_program > 0) kill(static_cast<pid_t>(running_program), number);
+  errno = saved_errno;
+}
+
+// What the end signals did before RunAndWait took them over.
+struct EndSignals {
+  sigset_t mask;
+  struct sigaction actions[std::size(kEndSignals)];
+};
+
+// Has the end signals passed on to the running program, except those this process ignores.
+// They stay blocked until the caller restores the mask, when the program is known.
+void TakeEndSignals(EndSignals& old) {
+  struct sigaction pass_on {};
+  pass_on.sa_handler = PassOnEndSignal;
+  sigemptyset(&pass_on.sa_mask);
+  for (int number : kEndSignals) sigaddset(&pass_on.sa_mask, number);
+  sigprocmask(SIG_BLOCK, &pass_on.sa_mask, &old.mask);
+  for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+    sigaction(kEndSignals[i], nullptr, &old.actions[i]);
+    if (old.actions[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &pass_on, nullptr);
+  }
+}
+
+void GiveBackEndSignals(const EndSignals& old) {
+  for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+    sigaction(kEndSignals[i], &old.actions[i], nullptr);
+  }
+}
+
+// Lets a request to end that came while a program ran take effect in this process.
+void RaiseEndSignal() {
+  int number = end_signal;
+  end_signal = 0;
+  if (number != 0) raise(number);
+}
+
 // Child side of RunAndWait: only calls that are safe between fork and exec.
 [[noreturn]] void ExecChild(char* const argv[], const char* dir, int report_fd,
-                            const struct sigaction& old_int, const struct sigaction& old_quit) {
+                            const struct sigaction& old_int, const struct sigaction& old_quit,
+                            const EndSignals& old_end) {
+  // A handler of this process would only lose the request; an ignored signal stays ignored.
+  for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+    if (old_end.actions[i].sa_handler != SIG_IGN) signal(kEndSignals[i], SIG_DFL);
+  }
+  sigprocmask(SIG_SETMASK, &old_end.mask, nullptr);
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
   if (chdir(dir) == 0) execvp(argv[0], argv);
@@ -120,6 +175,11 @@
   do {
     got = read(report_fd, &child_errno, sizeof child_errno);
   } while (got < 0 && errno == EINTR);
+  // Its process number stays taken until waitpid, so no signal is passed on to a stranger.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  running_program = 0;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -129,7 +189,8 @@
 }
 
 // Runs argv without a shell in `dir` and waits. As with DOS, Ctrl-C while the program runs
-// belongs to the program, so this process ignores it meanwhile.
+// belongs to the program, so this process ignores it meanwhile. A request to end is passed on
+// to the program; the caller lets it take effect here with RaiseEndSignal.
 int RunAndWait(std::vector<std::string> argv, const std::string& dir, int& exit_code) {
   std::vector<char*> args;
   for (std::string& arg : argv) args.push_back(arg.data());
@@ -144,12 +205,18 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &old_int);
   sigaction(SIGQUIT, &ignore, &old_quit);
+  EndSignals old_end;
+  TakeEndSignals(old_end);
   pid_t pid = fork();
-  if (pid == 0) ExecChild(args.data(), dir.c_str(), report[1], old_int, old_quit);
+  if (pid == 0) ExecChild(args.data(), dir.c_str(), report[1], old_int, old_quit, old_end);
   int fork_errno = errno;
+  if (pid > 0) running_program = pid;
+  // An end signal that came during the fork is handled now.
+  sigprocmask(SIG_SETMASK, &old_end.mask, nullptr);
   close(report[1]);
   int error = pid < 0 ? DosErrorFromErrno(fork_errno) : WaitForChild(pid, report[0], exit_code);
   close(report[0]);
+  GiveBackEndSignals(old_end);
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
   return error;
@@ -478,6 +545,8 @@
   if (state_->hooks) state_->hooks->Suspend();
   error = RunAndWait(std::move(argv), here.native_path, exit_code);
   if (state_->hooks) state_->hooks->Resume();
+  // Only now, with the terminal taken back, may the signal end this process.
+  RaiseEndSignal();
   return error;
 }
 
